`narrowAll`, `scale` and `multiply` take a `shift` that can only scale results down. A negative `shift`, the natural way to ask for scaling up, has no defined result today. Please make it multiply by the matching power of two and saturate to 16 bits, so that these loops can also serve as references for amplifying cases. Results for zero and positive shifts must stay the same.

All three functions hand their value and `shift` to `rounded`, which is described as v / 2^shift to the nearest, saturated. Read as arithmetic, that covers a negative exponent too: dividing by 2^-2 is multiplying by 4. The implementation does not cover it, because it computes `(1 << shift) >> 1` and then shifts right by `shift`, and C++ leaves a shift by a negative count undefined. A caller who passes -2 therefore gets whatever the compiler and processor happen to produce.

I want a negative `shift` to scale up. Scaling up loses no fraction, so there is nothing to round and only the 16-bit range to protect. A small helper, `raised`, multiplies by the power of two in 64 bits and passes the product to `narrow`. I multiply instead of shifting left because the values may be negative, and a left shift of a negative number is not defined in every version of the language. The helper also limits the exponent to 16. This loses nothing, because any nonzero integer times 65536 is already outside the 16-bit range and saturates, while zero stays zero. With that limit the 64-bit product cannot overflow, even for the largest 32-bit input of `narrowAll`.

The obvious alternative is to teach `rounded` itself about negative shifts. I prefer not to, because it lives in the shared header and other loops use it, and it would then test the sign for every sample unless the compiler moved that test out of the loop. These loops are there to be timed as plain definitions, so I test `shift` once per call, before the loop. The existing loops keep their bodies, and the ordinary path gains a single comparison. The callers I know of pass shifts such as 15 and 8, so they stay on that path.

Two examples show the difference. With `scale`, a sample of 100, `c` of 3 and a `shift` of -2, the present code evaluates `1 << -2`, which is undefined; the new path gives 300 times 4, which is 1200. With `narrowAll`, a value of 5000 and a `shift` of -3, the exact result is 40000, so the new path returns 32767, and -5000 returns -32768. For comparison, the product 300 with a `shift` of 2 gives 75 both before and after, since it still goes through `rounded`.

Tests should pin down both signs of saturation, an unsaturated negative value, and a very negative shift such as -40, where 1 becomes 32767 and 0 remains 0. A `shift` of 0 should still return the value itself, saturated. `multiply` is also called with its output on top of an input; the new loop reads index `i` before writing index `i`, so that use is safe for negative shifts as well. The products in `scale` and `multiply` are still formed in `int`, exactly as now, so the permitted range of the factors does not change.

@@ -53,7 +53,22 @@
     }
 }
 
+// v * 2^up, saturated: what a shift of -up asks for. Nothing is lost on the way up, so nothing is rounded.
+static Vek16s raised(int32_t v, int up) {
+    // From 2^16 on, every v but zero is out of range, so a larger power gives the same result and
+    // the product always fits in 64 bits.
+    return narrow(v * (int64_t{1} << std::min(up, 16)));
+}
+
+// A negative shift scales up, here and in scale and multiply. The sign is tested once, outside the
+// loop, so that the loop for the other shifts stays as plain as its definition.
 void narrowAll(const Vek32s* x, int shift, Vek16s* y, int n) {
+    if (shift < 0) {
+        for (int i = 0; i < n; ++i) {
+            y[i] = raised(x[i], -shift);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         y[i] = rounded(x[i], shift);
     }
@@ -66,12 +81,24 @@
 }
 
 void scale(const Vek16s* x, int c, Vek16s* y, int n, int shift) {
+    if (shift < 0) {
+        for (int i = 0; i < n; ++i) {
+            y[i] = raised(x[i] * c, -shift);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         y[i] = rounded(x[i] * c, shift);
     }
 }
 
 void multiply(const Vek16s* x, const Vek16s* z, Vek16s* y, int n, int shift) {
+    if (shift < 0) {
+        for (int i = 0; i < n; ++i) {
+            y[i] = raised(x[i] * z[i], -shift);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         y[i] = rounded(x[i] * z[i], shift);
     }
